When the child process does not book the month, a test that launched it often learns only an exit code. The run's messages to the user are recorded and then dropped, so a refused run leaves standard error empty. If the marker cannot be written, the child still waits to be killed, and its parent waits for a file that never comes. Numeric arguments with trailing text or out-of-range years are silently accepted as other numbers. Make the child say why it did not book, end the run when its marker fails, show only complete markers, and reject unusable numbers as a usage error.

The child exists so that a test can have a second user's run in another process, and its exit code and standard error are what a parent can read once it has ended. At present the switch turns `RunResult::Outdated` into 3 and everything other than `Done` into 1, and neither path prints anything. Only an exception or a wrong number of arguments produces a line on standard error. The run reports through the prompter, and the prompter installed here is a `RecordingPrompter`, so whatever it was told disappears with the process.

The information is therefore already in hand. `RecordingPrompter::calls()` returns each box with its kind, caption and text, and `messageLogLine` in the same header formats one as a single line with line breaks escaped. I print the outcome first and then those lines. For a question I also print `answerLogLine`, because an unscripted question takes its default answer, and that answer may be what decided the run. Installing `ConsolePrompter` would be shorter, but it would also write for a run that books successfully, and nothing would tie the messages to an outcome.

An exception needs the same treatment, since the run or the setup may have shown something before it was thrown. The recorder currently lives inside the `try` block, so it is already destroyed when the handler runs. I declare the recorder and its `ScopedPrompter` just before the block. They still outlive the database, the context and the library, as they do now, and the handler can print both `e.what()` and the recorded boxes.

The marker has a different weakness. `update` writes it through a temporary `std::ofstream` whose state nobody checks, and then enters the endless `pause` loop regardless. If the path is in a directory that does not exist, no file appears and the child sleeps until something kills it. Opening the stream also creates the file before the number is in it, so a parent polling for existence could find an empty marker, and a full disk could leave it empty for good.

I write the number to a neighbouring file with the suffix `.part`, close it, check the stream and rename it to the marker path. The rename stays within one directory, so the marker appears complete or not at all. When any step fails, the partial file is removed, a line naming the marker goes to standard error, and `update` returns 0. That is the library's documented answer for a user abort, and `RunResult::Failed` covers an abort with a rollback, so the run should end with exit code 1. Throwing from `update` would be worse: it stands in for a plain C function, and a progress scope can also call it while it is being destroyed.

The numbers come from `std::stoi`, which stops at the first character it cannot use, and year and month are then cast to `std::uint16_t`. A year of `70000` therefore becomes 4464, and a month of `12x` becomes 12, so the run is offered a month nobody asked for and will probably answer that it is not due. With `std::from_chars` reading straight into the target type, `70000` is out of range and `12x` leaves a character unread. Both now give the usage text and exit code 2 before any connection is made.

That also changes the status for text that is no number at all: it makes `std::stoi` throw today and ends in 1, and it will end in 2. `std::from_chars` also refuses leading blanks and a plus sign, which `std::stoi` allows. A parent that formats integers in the ordinary way produces neither. The stop row stays an `int`, so a zero or negative value still means that the run does not stop.

The exit codes 0, 3 and 1 keep their meaning for the run itself. I give `RunResult::Cancelled` its own wording but leave its code at 1, because a new code could surprise a test that checks the present one. The comment at the top has to mention the usage code, the aborted run and what standard error carries. A successful booking still prints nothing from here.

A test of the child should pin down a few things. Offering a month that is already booked should give 3 with the reason on standard error. A stop row of 1 with a marker in a missing directory should end with 1 instead of hanging, provided the run reports a row before it commits. A month of `12x` should give 2, and a marker that exists should always hold its row number.

@@ -1,8 +1,10 @@
 // Another user's depreciation run, in a process of its own.
 //   depreciation_run_child <database> <libtavelon_ui.so> <year> <month> <stop row> <marker>
 // Books the month; with a stop row above 0 it writes the marker file when the run reaches that
-// row and then waits there to be killed. Exits 0 when the month was booked, 3 when it was no
-// longer due, 1 when the run failed.
+// row and then waits there to be killed; a marker that cannot be written aborts the run.
+// Exits 0 when the month was booked, 3 when it was no longer due, 1 when the run failed or was
+// ended, 2 when the arguments cannot be used. Unless the month was booked, standard error says
+// why, with the messages the run showed the user.
 
 #include "Kestrel/KestrelBase/idatabase.h"
 #include "main/accounting/depreciation_run.h"
@@ -12,20 +14,61 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int stopAt = 0;
 std::string marker;
 
+// The whole text as a number that fits the value's type; false for anything else.
+template <typename T>
+bool parse(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
+// Why the month was not booked, then every box shown to the user until now.
+void report(const char* reason, const tavelon::platform::RecordingPrompter& prompter) {
+    std::fprintf(stderr, "depreciation_run_child: %s\n", reason);
+    for (const auto& call : prompter.calls()) {
+        const std::string line =
+            tavelon::platform::messageLogLine(call.kind, call.caption, call.text);
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        if (call.isQuestion)
+            std::fprintf(stderr, "  %s\n",
+                         tavelon::platform::answerLogLine(call.answer).c_str());
+    }
+}
+
+// The marker appears with its row already in it, or not at all.
+bool writeMarker(int position) {
+    const std::string part = marker + ".part";
+    std::ofstream file(part);
+    file << position << '\n';
+    file.close();
+    if (!file.fail() && std::rename(part.c_str(), marker.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 int update(int position, const char*) {
     if (stopAt > 0 && position >= stopAt) {
-        std::ofstream(marker) << position << '\n';
+        if (!writeMarker(position)) {
+            std::fprintf(stderr, "depreciation_run_child: cannot write the marker %s\n",
+                         marker.c_str());
+            return 0;
+        }
         for (;;)
             ::pause();
     }
@@ -37,14 +80,17 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 7) {
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    if (argc != 7 || !parse(argv[3], year) || !parse(argv[4], month) ||
+        !parse(argv[5], stopAt)) {
         std::fprintf(stderr, "usage: depreciation_run_child <database> <library> <year> "
                              "<month> <stop row> <marker>\n");
         return 2;
     }
+    tavelon::platform::RecordingPrompter prompter;
+    tavelon::platform::ScopedPrompter prompts(prompter);
     try {
-        tavelon::platform::RecordingPrompter prompter;
-        tavelon::platform::ScopedPrompter prompts(prompter);
         tavelon::kestrel::IDatabase database;
         database.setDataBaseName("TAVELON");
         database.Params().Add(std::string("Database=") + argv[1]);
@@ -54,22 +100,25 @@
         tavelon::assets::DialogLibraryFunctions table;
         table.depreciation = library.function<decltype(&::depreciation)>("depreciation");
         table.update_progress_dialog = &update;
-        stopAt = std::stoi(argv[5]);
         marker = argv[6];
         tavelon::accounting::DepreciationRun run(database, table, context);
         // Batches are on the server, uncommitted, before the stop row is reached.
         run.setBatchSize(100);
-        switch (run.run(static_cast<std::uint16_t>(std::stoi(argv[3])),
-                        static_cast<std::uint16_t>(std::stoi(argv[4])))) {
+        switch (run.run(year, month)) {
         case tavelon::accounting::RunResult::Done:
             return 0;
         case tavelon::accounting::RunResult::Outdated:
+            report("the month is no longer due", prompter);
             return 3;
+        case tavelon::accounting::RunResult::Cancelled:
+            report("the wait for another user's lock was ended", prompter);
+            return 1;
         default:
+            report("the run failed", prompter);
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "depreciation_run_child: %s\n", e.what());
+        report(e.what(), prompter);
         return 1;
     }
 }
